The torsion restraint test for the gradient has only one case with a non-zero expected value. Its weight is 1, its violation is positive, and its group size times normaliser is 1, so losing any of these factors goes unnoticed. Please cover other weights, normalisers and the opposite sign.

The table of cases has one row whose expected derivative is not zero. It uses a weight of 1.0, a gaco of 0.5 and a violation of 0.1 that is set for every case. By the formula in the comment, the result is 2 5 0.3 / (2 0.5) 1 0.8 0.1, which is 0.24. Two of these factors are 1: the weight itself, and the product of the group size 2 and gaco 0.5. The violation is always positive. A gradient that ignored the weight, skipped the division by n gaco, or used the magnitude of the violation would therefore still give 0.24. The second row expects 0, so it does not expose these mistakes either.

I keep both rows and their values and add three more, each of which changes exactly one factor of the first row. A violation of -0.1 must give -0.24, where code that lost the sign would give 0.24. A weight of 2.5 must give 0.6 instead of the 0.24 that an unweighted term would give. A gaco of 0.25 makes the divisor 0.5, so the result must be 0.48. Changing one factor at a time means that the trace text of a failing row points at the factor that is wrong.

The violation has to become a field of acase, because it is a fixed number in the loop today. Only the violation of the first range follows the row. The second range keeps its 0.1, and since it probably lies on the fixed angle, it should contribute nothing whatever the row says. I leave dviopr at 0.2 throughout, because the factor 0.8 already shows up in the present expected value.

I considered a group with a single range as well, but the formula is stated here for a group of two, and whether a lone range goes through the same terms still has to be checked. The new expectations rest only on the documented formula, and on the rule that a positive entry means the target value grows with the angle, which makes the sign part of the contract.

@@ -128,6 +128,7 @@
   const char* what;
   double wei;   // weight of the range on the free angle
   double gaco;  // its evaluation's normaliser
+  double viol;  // its signed violation
   double want;  // g of the free angle
 };
 
@@ -137,9 +138,14 @@
   Array<double> g("g");
   ralo(g, nd, 0);
   const int a = ndfree / 2;
-  // 2 waco F / (n gaco) weight (1 - dviopr) dviol = 2 5 0.3 / (2 0.5) 1 0.8 0.1
-  const acase cases[] = {{"weighted", 1.0, 0.5, 0.24},
-                         {"a weight of 0 from the file", 0.0, 0.0, 0.0}};
+  // 2 waco F / (n gaco) weight (1 - dviopr) dviol, in the first case
+  // 2 5 0.3 / (2 0.5) 1 0.8 0.1; each of the next three changes one factor of it, so that
+  // a lost sign, weight or normaliser shows.
+  const acase cases[] = {{"a weight of 1", 1.0, 0.5, 0.1, 0.24},
+                         {"a negative violation", 1.0, 0.5, -0.1, -0.24},
+                         {"a weight of 2.5", 2.5, 0.5, 0.1, 0.6},
+                         {"half the normaliser", 1.0, 0.25, 0.1, 0.48},
+                         {"a weight of 0 from the file", 0.0, 0.0, 0.1, 0.0}};
   for (const acase& c : cases) {
     SCOPED_TRACE(c.what);
     aloaco(2, 0);
@@ -162,7 +168,8 @@
     gaco(1) = c.gaco;
     gaco(2) = 0.5;
     dviopr(1) = dviopr(2) = 0.2;
-    dviol(1) = dviol(2) = 0.1;
+    dviol(1) = c.viol;
+    dviol(2) = 0.1;
     g.fill(7.0);
     grad(g);
     for (int k = 1; k <= ndfree; ++k) {
